The outlier session tests leave gaps in the life of a left-out mark. `KeptOnRequestOrPutBackOneByOne` says a new measurement forgets both the mark and the put-back, but the put-back is already undone when the file is read again. Redo is never tried, and the CSV check only counts filled `left_out` fields and looks at patch 80, so a wrong id or size elsewhere passes. Please have the tests pin which patches are marked after a correction, a put-back, undo, redo and a new measurement, that a forced run is not remembered, and that both reports follow. Existing checks must stay at least as strict.

The weakest spot is the end of `KeptOnRequestOrPutBackOneByOne`. Its comment says that a new measurement forgets both, meaning the left-out mark and the put-back. However, the lines just before it run `undo` and assert that `isPutBack` is already false for patch 20. The reload therefore has no put-back to forget, and the only assertion after it concerns `leftOut`. If the session kept its put-back ids across a new measurement, this test would still pass.

That failure would matter to a user. The session header promises that a put-back holds until another measurement is loaded. If it survived, a patch misread in the new file under the same id would be trusted silently and would pull the correction. So I want one test that reloads while the put-back still stands, and then corrects again to see that patch 20 is left out like the first time.

I add that as its own test, `NewMeasurementForgetsThePutBack`, and keep the present reload where it is. The present one clears a mark on patch 20 that is standing at that moment, which is a different starting state. Moving it would trade one case for the other. Its comment does have to change, because it claims more than the lines after it check.

Redo is the second gap. The header describes every change as one step that can be undone and redone, and the session state holds both the outliers and the put-backs. The tail of the existing test goes backwards only. I want a sequence that corrects, undoes, redoes, puts patch 20 back, corrects, undoes twice and redoes twice, with the marks checked along the way.

With the fixture's measurement, the values in that sequence are easy to state. After the first correction the marked ids are 20, 50 and 80. After undoing it there are none, and after redoing it all three are back. Once patch 20 is put back and corrected, two undos give 20, 50 and 80 again. Each of the two redos then gives 50 and 80, with `isPutBack` true for patch 20, and afterwards `canRedo` is false.

Checking single patches with `leftOut(indexOf("20"))` is too narrow for this, because it says nothing about a mark that appears on some other patch. I prefer a fixture helper, `leftOutIds`, that walks all of `session.patches()` and returns the marked ids in patch order. A second helper, `outlierIds`, does the same for the indices in a report. Both return vectors, so one constant, `misreadIds`, serves as the expected value for either, and a failure prints the ids instead of two numbers.

In the test of both methods, `report.outliers.size()` is asserted to be 3, which says how many but not which. Comparing the ids also pins the patch order that the report documents. I also compare each reported size with `session.outlierSize`, since a front end may read either one and they have to agree. For patch 51, which is not left out, the header gives a size of 0, so I assert that value next to the existing `leftOut` check.

The CSV loop in `ReportsListThem` is the third weak place. It counts rows whose last field is filled, and it compares a value only in a row that starts with `80,`. Suppose the row for patch 20 ended in `,12.0\r` where 20.5 is right. The count would still be 3, the row for 80 would still contain `,35.3`, and the test would pass. Likewise, if the size of patch 20 landed in the row of patch 21, the count would not change.

With the new lines, the column is read into a map from id to field. In the first example the test finds `12.0` under patch 20 and fails against 20.5 with a tolerance of 0.05. In the second, `sizes.count("20")` is 0 and the assertion names the id. I keep the literal prefix `35.3` for patch 80 as well, because a numeric tolerance alone would accept a text such as 35.26 that the present search rejects.

The parsing needs some care. The present loop calls `row.back()` without checking for an empty row, which is undefined behaviour if the report ever holds a bare newline. The helper skips an empty row and a row without a carriage return, so it accepts the same rows as today. It ignores a header whose last field is `left_out`. It also reports a repeated id as a failure, because a map would otherwise swallow a duplicate that the row count notices now.

The reports should also be checked after a put-back, since a report built from stale marks would pass every present check. After patch 20 is put back and corrected, I take the list from the report's own detail line, starting at `50 (`, and look for it in the HTML. I avoid literal sizes for 50 and 80 here, because putting a misread patch back into the fit may shift what the neighbours predict. For the CSV I compare with `session.outlierSize` and allow 0.06, which leaves room for rounding to one decimal.

`TooManyRefuseTheCorrectionUnlessForced` ends with the forced run. Force belongs to one request, so it should not affect the next one. I load the measurement with three misread patches after the forced run and correct normally, expecting the three ids again. I also assert that the forced run itself leaves no mark in the session, which goes with its empty `outliers`.

I considered testing the limit itself with 20 of 100 patches raised, which is exactly a fifth. The count there depends on how the detection judges patches that are pulled by misread neighbours, and nothing in this file fixes that number. The same doubt applies to putting a patch back under the per-patch method, where the check on the prediction could intervene. I leave both out, because an expectation I cannot derive is worse than none.

The file uses `std::set` and `std::string` without including their headers, and I now need `std::map` and `std::vector` too, so I include all four directly. Everything else I call is either already used here or declared in the session and report headers. The tests still have to be run, and the assumption most worth watching is that the first CSV field is the bare patch id, which the present search for `80,` at the start of a row also relies on.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,31 @@
     return out;
 }
 
+// The patches misread in cmyk_meas_outliers.txt, in patch order.
+const std::vector<std::string> misreadIds = {"20", "50", "80"};
+
+// The left_out field of each CSV row that has one, by patch id. The id is the first field of a row
+// and left_out the last.
+std::map<std::string, std::string> leftOutColumn(const std::string& csv)
+{
+    std::map<std::string, std::string> sizes;
+    std::istringstream rows(csv);
+    std::string row;
+    while (std::getline(rows, row)) {
+        // getline splits only on '\n', so each row keeps its '\r'.
+        if (row.empty() || row.back() != '\r')
+            continue;
+        row.pop_back();
+        // For example, a row "80,...,35.3" gives "35.3" for patch 80; one that ends with a comma
+        // gives nothing.
+        const std::string field = row.substr(row.rfind(',') + 1);
+        if (!field.empty() && field != "left_out") {
+            EXPECT_TRUE(sizes.emplace(row.substr(0, row.find(',')), field).second) << "twice: " << row;
+        }
+    }
+    return sizes;
+}
+
 // Each test starts with the profile, the measurement with three misread patches and the reference,
 // loaded in that order.
 class OutlierSession : public ::testing::Test
@@ -77,6 +106,26 @@
         std::set<std::string> ids;
         for (const PatchOutcome& o : report.outcomes)
             ids.insert(session.patches()[o.patch].id);
+        return ids;
+    }
+
+    // The ids of the outliers a report names, in the report's order.
+    std::vector<std::string> outlierIds(const CorrectionReport& report) const
+    {
+        std::vector<std::string> ids;
+        for (const Outlier& o : report.outliers)
+            ids.push_back(session.patches()[o.patch].id);
+        return ids;
+    }
+
+    // The ids of the patches the session marks as left out, in patch order. It looks at the whole
+    // chart, so a mark on a patch that no test names shows up too.
+    std::vector<std::string> leftOutIds() const
+    {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < session.patches().size(); ++i)
+            if (session.leftOut(i))
+                ids.push_back(session.patches()[i].id);
         return ids;
     }
 
@@ -104,7 +153,10 @@
         SCOPED_TRACE(method == CorrectionMethod::Smooth ? "Smooth" : "Per patch");
         const CorrectionReport report = correct(method);
         ASSERT_TRUE(report.ok) << report.summary;
-        ASSERT_EQ(report.outliers.size(), 3u);
+        ASSERT_EQ(outlierIds(report), misreadIds);
+        // The session keeps the sizes that the report gives.
+        for (const Outlier& o : report.outliers)
+            EXPECT_NEAR(session.outlierSize(o.patch), o.size, 1e-9) << session.patches()[o.patch].id;
         EXPECT_EQ(report.outcomes.size(), 97u);
         ASSERT_FALSE(report.details().empty());
         EXPECT_EQ(report.details().front(), misread);
@@ -117,6 +169,8 @@
         // The tolerance of 0.05 matches the one decimal that the detail line prints.
         EXPECT_NEAR(session.outlierSize(indexOf("80")), 35.3, 0.05);
         EXPECT_FALSE(session.leftOut(indexOf("51")));
+        EXPECT_EQ(session.outlierSize(indexOf("51")), 0.0);
+        EXPECT_EQ(leftOutIds(), misreadIds);
     }
 }
 
@@ -137,10 +191,13 @@
     ASSERT_TRUE(session.putBack(indexOf("20")));
     EXPECT_FALSE(session.leftOut(indexOf("20")));
     EXPECT_TRUE(session.isPutBack(indexOf("20")));
+    // The other two keep their marks, and patch 20 cannot go back twice.
+    EXPECT_EQ(leftOutIds(), (std::vector<std::string>{"50", "80"}));
+    EXPECT_FALSE(session.putBack(indexOf("20"))) << "it is back already";
     const CorrectionReport next = correct(CorrectionMethod::Smooth);
     ASSERT_TRUE(next.ok) << next.summary;
     EXPECT_EQ(correctedIds(next).count("20"), 1u);
-    EXPECT_EQ(next.outliers.size(), 2u);
+    EXPECT_EQ(outlierIds(next), (std::vector<std::string>{"50", "80"}));
     // rfind with position 0 is a prefix test. Only 50 and 80 are still listed, and the list now
     // starts at 50.
     EXPECT_EQ(next.details().front().rfind("2 patches disagree with their neighbours and were left out: 50 (", 0), 0u)
@@ -153,10 +210,55 @@
     ASSERT_TRUE(session.undo());
     EXPECT_TRUE(session.leftOut(indexOf("20")));
     EXPECT_FALSE(session.isPutBack(indexOf("20")));
-    // A new measurement forgets both.
+    // A new measurement forgets the marks. NewMeasurementForgetsThePutBack reads one while the
+    // put-back still stands.
     ASSERT_TRUE(session.loadPatches(testDataPath("cmyk_meas_outliers.txt"), PatchFileRole::Measurement).ok);
     // Reloading the measurement clears the left-out mark before any new correction.
     EXPECT_FALSE(session.leftOut(indexOf("20")));
+    EXPECT_TRUE(leftOutIds().empty());
+}
+
+// The marks and the put-back belong to the steps of the history, so redo brings them again.
+TEST_F(OutlierSession, RedoRestoresTheMarksAndThePutBack)
+{
+    ASSERT_TRUE(correct(CorrectionMethod::Smooth).ok);
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(leftOutIds().empty());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(leftOutIds(), misreadIds);
+
+    ASSERT_TRUE(session.putBack(indexOf("20")));
+    ASSERT_TRUE(correct(CorrectionMethod::Smooth).ok);
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(leftOutIds(), misreadIds);
+    // The first redo repeats the put-back and the second the correction that used patch 20.
+    const std::vector<std::string> others = {"50", "80"};
+    for (const char* step : {"put-back", "correction"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(session.redo());
+        EXPECT_TRUE(session.isPutBack(indexOf("20")));
+        EXPECT_EQ(leftOutIds(), others);
+    }
+    EXPECT_FALSE(session.canRedo());
+}
+
+// Patch 20 is still put back when the measurement is read again. The new values are judged afresh,
+// so the next correction leaves it out like the first one did.
+TEST_F(OutlierSession, NewMeasurementForgetsThePutBack)
+{
+    ASSERT_TRUE(correct(CorrectionMethod::Smooth).ok);
+    ASSERT_TRUE(session.putBack(indexOf("20")));
+    ASSERT_TRUE(session.loadPatches(testDataPath("cmyk_meas_outliers.txt"), PatchFileRole::Measurement).ok);
+    EXPECT_FALSE(session.isPutBack(indexOf("20")));
+    EXPECT_TRUE(leftOutIds().empty());
+
+    const CorrectionReport again = correct(CorrectionMethod::Smooth);
+    ASSERT_TRUE(again.ok) << again.summary;
+    EXPECT_EQ(outlierIds(again), misreadIds);
+    ASSERT_FALSE(again.details().empty());
+    EXPECT_EQ(again.details().front(), misread);
+    EXPECT_EQ(correctedIds(again).count("20"), 0u);
 }
 
 TEST_F(OutlierSession, TooManyRefuseTheCorrectionUnlessForced)
@@ -180,6 +282,13 @@
     ASSERT_TRUE(report.ok) << report.summary;
     EXPECT_EQ(report.outcomes.size(), 100u);
     EXPECT_TRUE(report.outliers.empty());
+    EXPECT_TRUE(leftOutIds().empty());
+
+    // Force holds for its own request only: the next correction leaves outliers out again.
+    ASSERT_TRUE(session.loadPatches(testDataPath("cmyk_meas_outliers.txt"), PatchFileRole::Measurement).ok);
+    const CorrectionReport later = correct(CorrectionMethod::Smooth);
+    ASSERT_TRUE(later.ok) << later.summary;
+    EXPECT_EQ(outlierIds(later), misreadIds);
 }
 
 TEST_F(OutlierSession, NothingLeftOutOfACleanMeasurementOrTheRoundTrip)
@@ -209,20 +318,40 @@
     const std::string csv = reportText(session, options, ReportFormat::Csv);
     // The CSV header must end with a left_out column, and its rows end in CRLF.
     EXPECT_NE(csv.find(",after_1976,after_2000,left_out\r\n"), std::string::npos);
-    std::istringstream rows(csv);
-    std::string row;
-    int leftOut = 0;
-    while (std::getline(rows, row)) {
-        if (row.rfind("80,", 0) == 0) {
-            EXPECT_NE(row.find(",35.3"), std::string::npos) << row;
-        }
-        // getline splits only on '\n', so each row keeps its '\r'. A row counts when the field
-        // before the '\r' is not empty and it is not the header. For example, "80,…,35.3\r" counts
-        // and a row ending ",\r" does not.
-        leftOut += row.back() == '\r' && row.size() > 1 && row[row.size() - 2] != ',' &&
-                   row.find("left_out") == std::string::npos;
-    }
-    EXPECT_EQ(leftOut, 3);
+    const std::map<std::string, std::string> sizes = leftOutColumn(csv);
+    EXPECT_EQ(sizes.size(), 3u);
+    // The same sizes as in the HTML list, each in the row of its own patch.
+    for (const auto& [id, size] : std::map<std::string, double>{{"20", 20.5}, {"50", 18.1}, {"80", 35.3}}) {
+        ASSERT_EQ(sizes.count(id), 1u) << id;
+        EXPECT_NEAR(std::stod(sizes.at(id)), size, 0.05) << id;
+    }
+    EXPECT_EQ(sizes.at("80").rfind("35.3", 0), 0u) << sizes.at("80");
+}
+
+// After patch 20 is put back and corrected, both reports list only 50 and 80, with the sizes that
+// the last correction found.
+TEST_F(OutlierSession, ReportsFollowAPutBack)
+{
+    ASSERT_TRUE(correct(CorrectionMethod::Smooth).ok);
+    ASSERT_TRUE(session.putBack(indexOf("20")));
+    const CorrectionReport next = correct(CorrectionMethod::Smooth);
+    ASSERT_TRUE(next.ok) << next.summary;
+    ASSERT_FALSE(next.details().empty());
+    const std::string detail = next.details().front();
+    const std::size_t list = detail.find("50 (");
+    ASSERT_NE(list, std::string::npos) << detail;
+
+    const ReportOptions options;
+    const std::string html = reportText(session, options, ReportFormat::Html);
+    EXPECT_NE(html.find(detail.substr(list)), std::string::npos) << detail;
+    EXPECT_EQ(html.find("20 (20.5 from"), std::string::npos);
+    const std::map<std::string, std::string> sizes = leftOutColumn(reportText(session, options, ReportFormat::Csv));
+    EXPECT_EQ(sizes.size(), 2u);
+    for (const char* id : {"50", "80"}) {
+        ASSERT_EQ(sizes.count(id), 1u) << id;
+        // The tolerance leaves room for a size rounded to one decimal.
+        EXPECT_NEAR(std::stod(sizes.at(id)), session.outlierSize(indexOf(id)), 0.06) << id;
+    }
 }
 
 } // namespace
